The random robustness tests always draw the same inputs, because the seeds and the input counts are fixed in the source. That suits an ordinary run, but a longer or different search, for example with the sanitizer build, means recompiling the tests.

Let the environment variables ROBUSTNESS_SEED_OFFSET and ROBUSTNESS_ROUNDS shift the seeds and multiply the input counts of the three random tests. With neither set, the inputs must stay as they are today. An unusable value must fail the test instead of being ignored, and a failed check on an input should say which input it was.

Each of the three random tests builds its own std::mt19937 from a literal seed, 1u, 2u or 3u, and then runs a loop with a literal bound. The bound is 3000 for the iMelody parser and the one-line reader, and 1500 for the mutated MIDI files. The generator is seeded the same way every time, so repeating a run on the same build only repeats the same inputs. That is right for a regression check, but it limits what the tests can find: a longer search is only possible by changing the source and building again.

I want the search to be adjustable from outside while the ordinary run stays exactly as it is. Two settings cover this. ROBUSTNESS_SEED_OFFSET is added to each test's own seed, and ROBUSTNESS_ROUNDS multiplies each test's own count. Seeding from std::random_device would also give fresh inputs, but then an ordinary run could fail once and pass the next time, and nobody would know the seed. With an offset, whoever starts the run chooses it and can use it again.

An offset and a factor fit better than an absolute seed and an absolute count, because the tests differ in both. One absolute seed would put all three generators in the same state, and one absolute count would lose the smaller figure that the MIDI test uses. With an offset of 10, the seeds become 11, 12 and 13. With 4 rounds, the counts become 12000, 12000 and 6000. Under the present lines, setting either variable has no effect at all: the seeds remain 1, 2 and 3, and the counts remain 3000, 3000 and 1500.

With both variables unset, the offset is 0 and the factor is 1, so the same seeds and the same bounds reach the same loops. An empty variable counts as unset, which is convenient for build scripts that always define the name. The input sequence does not depend on the count either, because a larger bound only lets the loop continue drawing from the same generator. Input 17 of a run with 4 rounds is therefore the same as input 17 of a run with 1 round at the same offset.

A mistyped value needs care. If ROBUSTNESS_ROUNDS were set to 0 or to "ten" and the test quietly used the default, somebody would believe that a long search had passed. I therefore report a failure that names the variable and the accepted range, and then continue with the fallback. The range also bounds the arithmetic: at most 10000 rounds times 3000 inputs is 30 million, which fits in an int. The offset runs from 0 to 1000000 and is added as an unsigned value, so it cannot overflow either.

The count has to be read once, before the loop starts. If the call stood in the loop condition, the environment would be read for every input, and one bad value would produce thousands of identical failures. Keeping the result in a local constant gives one failure per bad variable in each test.

More inputs also make a failure harder to locate, since a failed EXPECT in these loops does not tell which iteration it belongs to. A SCOPED_TRACE at the top of each loop body adds the input's index to any check that fails there. Together with the offset, the index is enough to reach the same input again with the same standard library; the standard distributions may draw differently in another one. The trace does not help when a sanitizer aborts the process, but the run can still be repeated with the same offset.

The comment above the iMelody test says that the fixed seed makes the 3000 inputs the same on every run, which is now true only for the default settings, so I reword it. The existing checks stay as they are and pin the default run. What remains to try by hand is one run with both variables set to valid values, and one with ROBUSTNESS_ROUNDS at 0, which should fail each of the three random tests with the range in the message.

@@ -7,11 +7,41 @@
 #include "TestProfile.h"
 #include "Util/CMemFile.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Any
+// other value outside the range fails the test, so that a mistyped setting is not taken for a run
+// that used it.
+int EnvironmentNumber(const char* name, int lowest, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
+
+// Each random test has its own fixed seed. ROBUSTNESS_SEED_OFFSET is added to it, to try other
+// inputs that the same offset brings back.
+std::mt19937 MakeGenerator(unsigned testSeed)
+{
+    const int offset = EnvironmentNumber("ROBUSTNESS_SEED_OFFSET", 0, 1000000, 0);
+    return std::mt19937(testSeed + static_cast<unsigned>(offset));
+}
+
+// ROBUSTNESS_ROUNDS multiplies a test's default number of inputs; the first ones stay the same.
+int InputCount(int defaultCount)
+{
+    return defaultCount * EnvironmentNumber("ROBUSTNESS_ROUNDS", 1, 10000, 1);
+}
+
 // The length is uniform over 0 to maxLength inclusive. With an alphabet, each byte is drawn from
 // that C string, which must be non-empty; without one, each byte is any value from 0 to 255.
 QByteArray RandomBytes(std::mt19937& rng, int maxLength, const char* alphabet = nullptr)
@@ -51,17 +81,19 @@
 }
 } // namespace
 
-// The fixed seed makes the 3000 inputs the same on every run. They rotate among raw bytes, an
+// The default settings give the same 3000 inputs on every run. They rotate among raw bytes, an
 // IMelody header followed by random melody syntax, and mutations of a valid file. Failures must
 // report codes 0 to 20, and any successful truncation must fit 100 bytes.
 TEST(Robustness, IMelodyParserOnRandomText)
 {
     MessageCapture quiet;
     std::unique_ptr<CProfile> profile = MakeProfile();
-    std::mt19937 rng(1u);
+    std::mt19937 rng = MakeGenerator(1u);
+    const int inputCount = InputCount(3000);
     const QByteArray seed = QByteArrayLiteral("BEGIN:IMELODY\r\nVERSION:1.0\r\nNAME:Seed\r\nBEAT:120\r\nSTYLE:1\r\n"
                                               "VOLUME:7\r\nMELODY:c2*5d3.-------(e2f2@3)#g1;&b0:r5++\r\nEND:IMELODY");
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < inputCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         QByteArray input;
         switch (i % 3) {
         case 0:
@@ -97,8 +129,10 @@
 {
     MessageCapture quiet;
     std::unique_ptr<CProfile> profile = MakeProfile();
-    std::mt19937 rng(2u);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 rng = MakeGenerator(2u);
+    const int inputCount = InputCount(3000);
+    for (int i = 0; i < inputCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         QByteArray input = RandomBytes(rng, 80);
         // Half the inputs get a count that matches their length, so they pass the size check and
         // exercise code decoding.
@@ -132,13 +166,15 @@
 TEST(Robustness, MidiMelodyOnMutatedFiles)
 {
     MessageCapture quiet;
-    std::mt19937 rng(3u);
+    std::mt19937 rng = MakeGenerator(3u);
+    const int inputCount = InputCount(1500);
     SmfTrack track;
     track.Tempo(0, 500000).Program(0, 0, 5).Control(0, 0, 7, 100);
     for (int i = 0; i < 30; ++i)
         track.NoteOn(i % 3 ? 0 : 240, 0, 50 + i, 90).NoteOff(120, 0, 50 + i);
     const QByteArray seed = SmfFile({track, track}, 96);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < inputCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "input " << i);
         const QByteArray input = i % 4 == 0 ? RandomBytes(rng, 120) : Mutate(rng, seed);
         CDocumentMidi midi;
         midi.SetRawData(reinterpret_cast<const unsigned char*>(input.constData()), static_cast<unsigned>(input.size()));
